A CSV tag list saved as UTF-8 with a byte order mark loads badly today. The mark sticks to the first tag's name, so clients cannot find that tag, and names with umlauts keep their UTF-8 bytes instead of the Windows-1252 ones. Such a file should load like its Windows-1252 equivalent. If its text has no exact Windows-1252 form, drop the mark, keep the other bytes and log an error.

ReadAsCsvFile moves the bytes it has read straight into an istringstream and hands that to ReadCsvLines, so nothing here looks at the encoding. Spreadsheets and editors that save "CSV UTF-8" put the bytes EF BB BF in front of the text. Those bytes are not a separator or a line end, so they become part of the first field of the first line, which is the tag name. The INI side probably copes already, because CIniFile keeps a flag for a byte order mark.

Dropping the mark alone would repair only the first name. The tag files are Windows-1252 by convention, and a marked file states that its contents are UTF-8, so its other non-ASCII characters need converting as well. Utf8ToCp1252 does that, but it replaces invalid UTF-8 and characters outside Windows-1252 with '?'. Two different names could then become the same text. I therefore convert the result back with Cp1252ToUtf8 and accept it only when it equals the input. Otherwise the bytes stay as they are without the mark, and an E line says so. The decision covers the whole file, so one list never mixes two encodings through my conversion.

I do this in ReadAsCsvFile, before the stream is built, and not in ReadCsvLines. The mark belongs to the start of a file, while ReadCsvLines is public and takes any CSV text from its callers, including the tests. Converting first also means that any length limit applied later counts Windows-1252 characters and not UTF-8 bytes. A UTF-8 file without the mark cannot be told reliably from a Windows-1252 one, so I do not guess: text without the mark passes through unchanged.

Take a file with the mark followed by "Motor;MW10;rw". At present the first name is EF BB BF plus "Motor", and GetVariable("Motor") should return nullptr. With the change the stream starts at "Motor", so the lookup finds the tag. In a marked file, "Füllstand;MW12" holds the ü as C3 BC today and as the single byte FC afterwards. A marked file that contains a Greek letter fails the round trip: it loses the mark, keeps its UTF-8 bytes and gets the log line. A file that consists only of the mark becomes empty text and gives no tags.

One effect is visible to clients: in a marked file, a client that asks for a non-ASCII name by its UTF-8 bytes no longer finds it once the text is converted. That is the wanted outcome, since the same list saved as Windows-1252 already answers to the single-byte form. Tests should pin down the first tag of a marked file, an umlaut name looked up by its Windows-1252 byte, a marked file with an unrepresentable character whose ASCII names still resolve, and an unmarked file whose bytes above 127 stay untouched.

@@ -82,6 +82,24 @@
         bTooLong = true;
         strLine.resize(kLineLength);
     }
+    return true;
+}
+
+// Brings a text that starts with the UTF-8 byte order mark to Windows-1252, the
+// form of the other tag files, and drops the mark; any other text stays as it is.
+// False when the marked text has no exact Windows-1252 form: it then loses only
+// the mark, so that different names do not become equal through replaced characters.
+bool ConvertMarkedUtf8(std::string& strText)
+{
+    constexpr std::string_view strMark = "\xEF\xBB\xBF";
+    if (std::string_view(strText).substr(0, strMark.size()) != strMark)
+        return true;
+    strText.erase(0, strMark.size());
+    std::string strConverted = platform::Utf8ToCp1252(strText);
+    // Invalid UTF-8 and characters outside Windows-1252 do not survive the way back.
+    if (platform::Cp1252ToUtf8(strConverted) != strText)
+        return false;
+    strText = std::move(strConverted);
     return true;
 }
 
@@ -190,6 +208,11 @@
         RefuseFile("ReadAsCsvFile", eRead);
         return;
     }
+    // Spreadsheets may save the list as UTF-8 with a mark, which is no part of the first name.
+    if (!ConvertMarkedUtf8(strText))
+        Log('E', kClass, "ReadAsCsvFile", this,
+            "File %s is marked as UTF-8 but has no exact Windows-1252 form, its bytes are kept",
+            m_strLoggedFileName.c_str());
     std::istringstream file(std::move(strText));
     ReadCsvLines(file);
 }
